A store currently protects a measurement only against its own process being killed. If the machine loses power during a store or shortly after one, the folder can come back under its final name with empty or truncated files, even though the store reported success. I want the new content to be on the disk before its folder counts as complete, and the renames that put it in place to be on the disk before the store goes on. If the disk refuses the new content, the store should fail and leave the existing measurement untouched. Files that cannot be opened for this, and file systems that do not support it, must not make a store fail. Stores may take longer.

The scheme described at the top of the file is built around a process that dies at an arbitrary step. A staging folder is filled, renamed complete under its inode number, and then exchanged with the old folder or moved in after it. Each name tells the tidying functions how far the store got. That works for a kill because the kernel survives and keeps everything the process has written, whether or not it has reached the disk.

A power cut breaks that assumption. `replaceKeepingBackup` goes straight from computing `complete` to `renameStep("mark complete", staging, complete)`, and nothing there waits for the files inside `staging`. Their data may still be in the page cache when the rename is already in the file system's journal. The name then claims that the content is complete although the disk does not hold it yet.

Take target M and a staging folder `.M.saving-77` with inode 5021. Under the present lines it becomes `.M.new-5021` at once and is then exchanged with M. If the power fails a second later, M can come back with a `metadata.json` of length zero. The folder has the right name and the right inode, so nothing in the naming scheme shows that it is damaged.

With the new lines, `flushTree(staging)` runs while the folder is still `.M.saving-77`. If the power fails during the flush, the folder is left under its saving- name and M is still the old measurement. That is a state a killed store can leave as well, so tidying already has an answer for it. `.M.new-5021` comes into being only after `fsync` has accounted for the content.

Flushing the content alone is not enough, because a rename changes the parent folder, and that change can also be lost. If the disk kept the old folder's departure but not the new complete name, the only new data would sit under a saving- name, which counts as unfinished. So each rename has to be on the disk before the next step builds on it. The natural place for that is `renameStep`, which returns only success or failure and is shared by the steps that rename folders.

`exchangeFolders` reaches `renameat2` through `syscall` and does not pass through `renameStep`, so it needs its own flush on success. The two folders it swaps lie beside each other, so a single flush of their common parent covers both names. It happens before `Exchange::Done` is returned, which means the caller starts dealing with the old folder only after the swap has been flushed.

I considered `syncfs` on the staging folder, which would be one call instead of a walk. It also waits for everything other programs have written to the same file system, and older kernels do not report write errors through it. Walking the folder with `QDirIterator` and calling `fsync` on each entry costs more calls, but it waits for this store's files and can name the path that failed. Files that have long been on the disk should cost little.

An error from `fsync` is useful in its own right. Some file systems accept writes and discover only later that the space or the device is missing. Suppose `fsync` on one file in `.M.saving-77` gives EIO. Today nobody asks, the folder is renamed complete, and the store can return true. With the new lines `flushPath` returns false, the staging folder is removed and `replaceKeepingBackup` returns false before anything has touched M. That fits what callers are promised on failure: the target as it was and the staging folder gone.

Not every failed flush means lost data, though. Some network or user-space file systems do not support flushing a folder and answer EINVAL or EOPNOTSUPP. If that counted as a failure, stores that work there today would stop working, so both codes count as success. A file that cannot be opened for reading is treated in a similar way: `flushPath` logs a warning and returns true, because failing to open a file says nothing about whether its data was written. An `fsync` interrupted by a signal is simply repeated.

A failed flush of the parent folder needs a different answer. By then the rename or exchange has happened, and every later step sees it. If `renameStep` returned false, its caller would roll back from a rename it believes never took place, which could do more harm than the failed flush. So `flushParent` ignores the result, `flushPath` logs the path, and the store continues. The comment on `renameStep` has to say this, because its false result keeps its narrow meaning.

The flushes do not go through `storeStepAllowed`. The hook is documented for steps that move, copy or remove a measurement folder, and a flush does none of these. A new step name could also upset a test that walks through the steps one by one. The comment at the top says that every file system step asks the hook, so it has to make an exception for the flushes and explain what they are for.

The flush opens and closes the staging folder while the store holds its lock on it. That is harmless if `FolderLock` uses `flock`, which belongs to the open file description, and it probably does, since a folder cannot be opened for writing as an exclusive `fcntl` lock would require. It still has to be checked. Likewise, whether `moveToBackup` flushes a copy it makes on another drive is a matter for that function, and I leave it alone here.

The visible cost is time. A measurement with many images now waits for the disk before the store returns, and on a slow drive that can be noticeable. I accept this, because a store that reports success should mean that the data will still be there after a restart. Tidying gains from it too: loading calls `finishInterruptedSwap`, and if its rename goes through `renameStep`, as is probable, that rename is flushed as well.

Tests should pin down that an ordinary store still returns true with the same content and asks the hook for the same step names in the same order, with no new name among them. A staging folder with nested and hidden files should go through, and so should one containing a file without read permission, which gives a warning and not a failure. The refusal by the disk is hard to provoke in a unit test and needs a fault-injecting block device. There the store should return false, M should keep its old inode, and no `.M.saving-` folder should remain.

@@ -3,9 +3,11 @@
  * half written, and tidies up after stores that were killed. A store makes a locked staging
  * folder, renames it complete under its inode number, then either exchanges it with the old folder
  * in one renameat2 call and backs the old one up, or moves the old folder to the backups before
- * moving the new one in. Every file system step first asks storeStepAllowed by its name, so a step
- * can be refused. The tidying functions find leftovers by their hidden names, skip those they
- * cannot lock, and finish or remove the rest.
+ * moving the new one in. The new content is flushed to the disk before its folder is named
+ * complete, and each rename or exchange made here is flushed before the next step, so that what a
+ * power cut leaves can be tidied up like what a kill leaves. Every file system step but these
+ * flushes first asks storeStepAllowed by its name, so a step can be refused. The tidying functions
+ * find leftovers by their hidden names, skip those they cannot lock, and finish or remove the rest.
  */
 #include "folderswap.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -102,6 +105,53 @@
     return folder.kind == completeKind && inodeOf(folder.path) == folder.number;
 }
 
+// Waits until the file or folder path is on the disk. False only when the system reports that it
+// could not write it, which is logged here.
+bool flushPath(const QString &path)
+{
+    // Reading rights are enough for fsync, and a folder cannot be opened for writing at all.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Says nothing about the data, which may well be written, so it does not fail a store.
+        qCWarning(lcDataIo) << "failed to open for flushing to the disk:" << path;
+        return true;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder, or anything, and say so with these errors; stores
+    // must keep working there. Read before close, which may change errno.
+    const bool flushed = result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    ::close(fd);
+    if (!flushed)
+        qCWarning(lcDataIo) << "failed to flush to the disk:" << path;
+    return flushed;
+}
+
+// Flushes all files and folders inside folder, then folder itself; stops with false at the first
+// one that could not be written.
+bool flushTree(const QString &folder)
+{
+    // The folders are flushed as well as the files, since a file's name is kept in its folder and
+    // can be lost although the file's content is written.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!flushPath(it.next()))
+            return false;
+    }
+    return flushPath(folder);
+}
+
+// Flushes the folder that holds path, and with it the renames made there. A failure is only
+// logged: the rename has taken place by then, and the steps after it must go by that.
+void flushParent(const QString &path)
+{
+    // Example: path "/data/M" flushes "/data".
+    flushPath(QFileInfo(path).path());
+}
+
 // Draws random numbers until the name is free; exists() and the caller's later mkdir or rename are
 // separate steps, so callers must handle that step failing.
 QString freeHiddenName(const QString &target, const char *kind)
@@ -114,10 +164,15 @@
 }
 
 // False both when the step is refused and when the rename fails, so callers roll back the same way
-// in either case.
+// in either case. A rename that took place but could not be flushed still gives true.
 bool renameStep(const char *step, const QString &from, const QString &to)
 {
-    return storeStepAllowed(step) && QDir().rename(from, to);
+    if (!storeStepAllowed(step) || !QDir().rename(from, to))
+        return false;
+    // Flushed at once, so that no later step, such as removing a folder, reaches the disk before
+    // the rename it relies on.
+    flushParent(to);
+    return true;
 }
 
 // Unsupported sends the caller down the rename path; Failed makes it give up with target
@@ -135,8 +190,12 @@
     // wrapper.
     if (::syscall(SYS_renameat2, AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD,
                   QFile::encodeName(b).constData(), RENAME_EXCHANGE)
-        == 0)
+        == 0) {
+        // a and b lie beside each other, so one flush covers both names; it comes before the
+        // caller does anything to the folder that was swapped out.
+        flushParent(b);
         return Exchange::Done;
+    }
     // These errors come from kernels or file systems without exchange support; any other error,
     // such as a missing path, is a real failure.
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? Exchange::Unsupported : Exchange::Failed;
@@ -305,6 +364,14 @@
     // The rename keeps the inode, which names the folder: inode 5021 for target M gives
     // ".M.new-5021".
     const QString complete = hiddenPrefix(target) + QLatin1String(completeKind) + QString::number(inodeOf(staging));
+    // Flushed under the saving- name, so that a folder named complete has its content on the disk;
+    // a power cut before that leaves an unfinished folder and the old target.
+    if (!flushTree(staging)) {
+        qCWarning(lcDataIo) << "failed to write new save data to the disk:" << staging;
+        // Nothing has touched target yet, so only the staging folder has to go.
+        QDir(staging).removeRecursively();
+        return false;
+    }
     if (!renameStep("mark complete", staging, complete)) {
         qCWarning(lcDataIo) << "failed to mark new save data complete:" << staging;
         // The folder never got its complete name, so it is removed directly rather than through
